The table of the Clicker's automation members is filled in by hand, and nothing in this file catches a bad entry. A name repeated in another case makes the later entry unreachable. An entry without any function pointer is found but does nothing. One that has a call beside a get or let is neither a property nor a method, and a name with a stray blank is never matched by the proper spelling. Make the build fail on each of these mistakes, with a message that says which rule is broken. Lookups and the existing entries must behave exactly as they do now.

The table is a constexpr array of Member, where each row gives a name and then three function pointers by position: get, let and call. The comment at the top of the file states the convention: get and let together make a property, call alone makes a method, and let alone makes a value that can only be assigned. Nothing enforces that convention. The compiler accepts any row whose pointers have the right types, and nullptr has the right type in all three positions.

The search makes one kind of mistake especially quiet. find_member goes through kMembers in order and returns the first entry for which equals_ignoring_case is true. If somebody adds a row named "Stype" after the existing "stype", a lookup of "Stype" returns the address of the older row. The new row still counts in the span from members(), but no name reaches it, and its author sees the old behaviour without any error.

The other mistakes surface late as well. A row such as {"hello2", nullptr, nullptr, nullptr} compiles and is found by name, so the caller gets a non-null Member with nothing to use. A row with both a getter and a call leaves the dispatch layer to choose between them, and the stated convention gives no answer for that. A name typed as "stime " with a trailing blank compiles too, and a request for "stime" never matches it.

All the data needed to detect these mistakes is known at compile time, because the array is constexpr and its entries are string literals and captureless lambdas converted to pointers. That makes static_assert the natural place for the checks. A loop at program start would only report the problem on a machine that runs the program, and it would need a decision about what to do on failure. A unit test would work, but it protects the table only when it is run, while an assertion beside the table stops the person who is editing it.

I want three separate rules with three messages, so that the build output names the broken one. The first is about spelling: a name starts with an ASCII letter and continues with letters, digits or underscores, which also excludes an empty name. The second is about shape: an entry is either a property, meaning it has get or let or both, or a method, meaning it has call, and never both or neither. With two booleans for property and method, that is simply property != method. The third compares every pair of names and rejects two that are equal without regard to case.

The third rule has one awkward point. equals_ignoring_case is declared as an ordinary function in host/ascii_case.h, not as constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its body into that header, which is a wider change than this table needs. I therefore write a small constexpr comparison here that folds only 'A' to 'Z', matching the ASCII rule which that header states. find_member keeps calling equals_ignoring_case, so no lookup result can shift because of my copy.

Taking the "Stype" example through the new code, both names have five characters, 'S' folds to 's', the other characters are equal, and same_name returns true. names_differ then returns false and the build stops with the message about names differing by more than case. For the "hello2" row, property and method are both false, so the shape check fails. For "stime ", the blank is not a letter, a digit or an underscore, so the spelling check fails. The existing "startport" row has get and let and a null call, so property is true, method is false and it passes.

Some shapes have to stay legal. An entry with only let must pass, because the file describes values that can be assigned but never read, and an entry with only get, such as "stime", must pass too. The shape rule accepts both because it asks for at least one of the two pointers and not for a particular one. The rules do not judge whether a lambda forwards to the right Clicker member, since a pointer says nothing about that.

The comment in find_member also needs attention. It says that the first matching entry wins, which suggests that several could match. Once the names are checked to differ, at most one entry can match, and the comment should say so while keeping the EMPTYSCANNER example. The summary at the top of the file should mention the checks as well, so that somebody adding a row knows why the build refuses it. The only new include is <cstddef>, for std::size_t in the loops.

Callers should notice nothing. The command layer looks up a step's name with find_member, and the tests compare the size of members() with the interface they expect and require nullptr for unknown names; none of that depends on the checks. The failing cases cannot be exercised by an ordinary test, because a bad table does not compile. A useful test would look up every entry of members() by its own name and expect the address of that same entry, which would also reveal any disagreement between the compile-time comparison and equals_ignoring_case on the real names.

@@ -5,9 +5,13 @@
  * whichever of its three pointers is not null. An entry with get and let is a property that can be
  * read and assigned, one with only call is a method, and one with only let can be assigned but
  * never read. Arguments the Clicker takes as an integer or a text are coerced here; every other
- * argument reaches it as the Variant given.
+ * argument reaches it as the Variant given. The table is checked while this file compiles: a name
+ * that no script could write, an entry that is not clearly a property or a method, or a name that
+ * repeats another without regard to case stops the build.
  */
 #include "host/member_table.h"
+
+#include <cstddef>
 
 #include "common/conversions.h"
 #include "common/runtime_error.h"
@@ -33,6 +37,58 @@
 Variant boolean(bool b) {
     // open_ok and empty_ok go back to the caller as Variant booleans, not as integers.
     return Variant::boolean(b);
+}
+
+// The checks of the table below, made by the compiler. equals_ignoring_case cannot run in a
+// constant expression, so its rule (ASCII letters without regard to case) is written out here.
+constexpr char folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// A letter, then letters, digits and underscores.
+constexpr bool well_spelled(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = folded(name[i]);
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit_or_underscore = (ch >= '0' && ch <= '9') || ch == '_';
+        if (!letter && (i == 0 || !digit_or_underscore)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_well_spelled(std::span<const Member> table) {
+    for (const auto& member : table) {
+        if (!well_spelled(member.name)) return false;
+    }
+    return true;
+}
+
+// Each entry is a property (get, let or both) or a method (call), never both and never neither.
+constexpr bool properties_or_methods(std::span<const Member> table) {
+    for (const auto& member : table) {
+        const bool property = member.get != nullptr || member.let != nullptr;
+        const bool method = member.call != nullptr;
+        if (property == method) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ(std::span<const Member> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -70,6 +126,10 @@
 };
 // clang-format on
 
+static_assert(names_well_spelled(kMembers), "a member's name must be a letter, then letters, digits or underscores");
+static_assert(properties_or_methods(kMembers), "a member must have either get or let, or call, and not both");
+static_assert(names_differ(kMembers), "the names of two members must differ by more than case");
+
 }  // namespace
 
 std::span<const Member> members() {
@@ -79,8 +139,8 @@
 }
 
 const Member* find_member(std::string_view name) {
-    // This is a linear scan in table order. The first entry whose name matches without regard to
-    // case wins, so "EMPTYSCANNER" finds "EmptyScanner".
+    // This is a linear scan in table order. Names match without regard to case, so "EMPTYSCANNER"
+    // finds "EmptyScanner"; the checks of the table leave at most one entry that can match.
     for (const auto& member : kMembers) {
         if (equals_ignoring_case(member.name, name)) return &member;
     }
